In the EnterLeave tests, the `onRaise` hook that makes an instance just before the enter/leave update destroys its own closure and then keeps using what it captured. That is undefined behaviour, so the test's result rests on luck. The hook should stay valid while it runs and still make exactly one instance. Please also cover the case where the mouse moves away before that new instance is first counted.

The test installs a lambda in `eventlog::TheLog().onRaise`, and the recording handler calls that stored function in place on each event. The lambda's first statement assigns `nullptr` to the same `onRaise`. This destroys the stored closure, including its captured `this`, while the body is still executing. The next statement, `m_newborn = Make(2, 0, 0)`, needs `this` twice, once for the member and once for the `Make` call, so it reads a capture whose lifetime has ended.

The test probably passes today because a closure holding one pointer usually sits inside the function object, and its bytes survive the assignment. Nothing guarantees that. A standard library that stores the closure elsewhere, a larger capture or a memory checker could turn it into a crash or a confusing failure in a test that is about mouse state. The clearing exists only so that the hook acts once, and `m_newborn` can already express that: it is null until the instance is made.

I therefore leave the hook installed and have it do nothing once `m_newborn` is set. Copying `this` into a local before clearing the hook would also work, but it keeps the self-destruction and depends on the next reader noticing why the copy matters. Since I want a second test with the same setup, I put the hook in a small fixture helper that takes the object index, with a comment saying why it must not replace itself. The helper resets `m_newborn` first, so "first event" means the first one after the call.

With `older` at 0,0, the left button held and the mouse at 1,1, two events arrive: (M, 50) and then (M, 10), both on `older`. Under the present lines, the first event destroys the closure and then reads from it, and the second finds no hook. Under the new lines, the first event finds `m_newborn` null and makes the instance, while the second calls the hook again, finds `m_newborn` set and makes nothing. Because the hook now runs twice, the new test should pin down that `m_made` holds exactly two instances, `older` and the newborn. Leaving the hook in place should not affect other tests, as the base fixture resets the log in both `SetUp` and `TearDown`.

The new test also covers the other way the following step can go. After the same first step the mouse moves to 20,20, so the newborn's first counted update sees it away from the mouse. Its state starts at 2, and the update rule gives ((2 ^ 2) << 2) + 2, which is 2 again, so neither enter nor leave is due even though object 2 handles both. `older` raises nothing either, because object 0 has no leave handler and the button is up by then. The test expects an empty log and a state of 2. The existing test keeps its expectations and changes only in how it installs the hook.

@@ -159,6 +159,15 @@
         IO_State().rawX[0] = x;
         IO_State().rawY[0] = y;
         HandleMouse();
+    }
+    // Makes an instance of that object at 0,0 in the first event raised from
+    // now on. The hook stays installed: clearing it from inside would destroy
+    // the closure while it runs, so m_newborn says that its work is done.
+    void MakeInFirstEvent(int objectIndex) {
+        m_newborn = nullptr;
+        eventlog::TheLog().onRaise = [this, objectIndex](CInstance*) {
+            if (!m_newborn) m_newborn = Make(objectIndex, 0, 0);
+        };
     }
     CInstance* m_newborn = nullptr;
 };
@@ -195,15 +204,29 @@
     EXPECT_EQ(Raised_(), (std::vector<Raised>{{M, 11, leaveOnly}}));
 }
 
+TEST_F(EnterLeave, AnInstanceMadeJustBeforeTheUpdateGetsNeitherEventIfTheMouseThenLeaves) {
+    AddHandler(0, M, 50);
+    const int older = Make(0, 0, 0)->id;
+    MakeInFirstEvent(2);
+    IO_State().mouseDown[0] = true;
+    Step(1, 1);
+    IO_State().mouseDown[0] = false;
+    ASSERT_NE(m_newborn, nullptr);
+    // Two events reached the hook; only the first made an instance.
+    EXPECT_EQ(Raised_(), (std::vector<Raised>{{M, 50, older}, {M, 10, older}}));
+    EXPECT_EQ(m_made.size(), 2u);
+    Raised_().clear();
+    Step(20, 20);
+    EXPECT_TRUE(Raised_().empty());
+    EXPECT_EQ(m_newborn->mouseOverState, 2); // away, nothing changed
+}
+
 TEST_F(EnterLeave, AnInstanceMadeJustBeforeTheUpdateWaitsAStepAndThenEnters) {
     AddHandler(0, M, 50);
     const int older = Make(0, 0, 0)->id;
     // The global left-button pass, just before the update, makes a new
     // instance under the mouse.
-    eventlog::TheLog().onRaise = [this](CInstance*) {
-        eventlog::TheLog().onRaise = nullptr;
-        m_newborn = Make(2, 0, 0);
-    };
+    MakeInFirstEvent(2);
     IO_State().mouseDown[0] = true;
     Step(1, 1);
     IO_State().mouseDown[0] = false;
